The file iterator tests leave much of the documented walk unpinned. Closing a folder level passes even if the iterator merely steps to the next file or ends the whole walk. A final close is tried only on a finished walk. The grouping check ignores sub's own file. Please cover these, plus folders whose names match the filter, the last extension, a sideways link, ignored file parts in the path, a filter that is kept or filled directly, restarting mid-walk, and the iterator's state before a walk and past its end. Existing checks must stay.

The fixture builds a small tree and has a helper, Walk, which starts an iteration at the root and collects every entry as a path relative to that root. That works for whole walks. It does not help a test that starts in another folder, stops halfway or closes a level, because the loop and the path arithmetic are buried inside Walk.

The clearest weakness is the test that closes a level. It walks with the ".txt" filter until it stands on e.Txt, calls FindClose(false), and then only checks that e.Txt does not come again. A FindClose(false) that behaves exactly like Next passes this check, since Next also leaves e.Txt. So does one that abandons the whole walk, because the comment there allows the remainder to be empty.

The filter hides the difference. The other file in sub/deep is f.bin, which never passes ".txt", so the test has no second file in that folder whose absence would prove that the folder was left. A walk with "*" has one. If I stop at the first file found in sub/deep, whichever it is, and close the level, neither e.Txt nor f.bin may follow, while a.TXT, b.pas, c.doc and sub/d.txt must each turn up exactly once over the whole run.

Take the order a.TXT, b.pas, sub/d.txt, sub/deep/e.Txt, sub/deep/f.bin, c.doc. Before the close I have collected the first three names. A correct close moves on to c.doc, and the sorted total is the four outer files. A close that merely advances adds sub/deep/f.bin and gives five names, and one that ends the walk loses c.doc and gives three. The present count of e.Txt is 0 in all of these cases.

The FindClose(true) at the end of the same test has a similar problem. It runs after a loop that has already gone on until IsDone, so the expectation that the walk is done holds even if the call does nothing. I keep that call, because closing a finished walk should be harmless. Then I start a fresh recursive walk, require that it found something, close it with true, and expect Next to answer false and IsDone to be true.

The recursion test has a comment saying that nested files come inside their parent's, but the assertion measures only the distance between e.Txt and f.bin. For the order sub/d.txt, a.TXT, sub/deep/e.Txt, sub/deep/f.bin, b.pas, c.doc, that distance is 1 and the check passes, although a top-level file has split sub's contents. Looking at the lowest and highest position of the three files under sub gives 0 and 3 here. The difference must be 2, so this order is caught.

That expectation does not depend on how the file system lists entries. Whether d.txt comes before or after deep, the walk has to finish sub before it returns to the top. I therefore compare a span and not a fixed sequence. The remaining checks follow the same rule: they sort whenever more than one name can come back, and they compare directly only when there is a single possible answer.

On the helpers, I prefer splitting Walk to writing the loop again in each test. One member turns the current entry into its relative path, a second collects from the current entry to the end, and Walk becomes a start followed by that collection. The second must read before it calls Next, because both First and FindClose(false) already leave the iterator on an entry. The alternative of giving Walk more parameters for path and filter would still not allow a test to take over an iterator in the middle.

Filtering deserves two cases of its own. With notes.txt.bak and a file called plain txt beside the usual files, ".txt" should still find only a.TXT, and ".bak" should find notes.txt.bak. A folder called old.txt is the other trap. Without recursion it is an entry like any other and passes the filter, whereas a recursive walk enters it and reports old.txt/g.txt but not the folder itself.

The iterator's header documents several more promises, and I take expectations from there. First uses the path only up to its last slash, so "sub/", "sub/d.txt" and "sub/nothing.here" must all give the same walk. A non-empty extension list is kept in lower case, and an empty one keeps the previous filter. CheckFileExt rejects "." and ".." even under "*". I sort the stored extensions before comparing them, because the header does not promise their order.

Restarting is worth a separate case because the iterator keeps one open search per level. A recursive walk for ".bin" stops at sub/deep/f.bin, with the folders above it still unfinished. Calling First on sub without recursion must then give sub/d.txt and nothing from the earlier walk. I infer this from the description of First as starting a walk; an implementation that kept its old searches would probably show itself here.

The smaller additions fit into existing tests. A new iterator must report IsDone before any First, and GetPath must throw EInvalidOperation past the end just as GetCurrentItem does. After the extension list is cleared, adding ".pas" to it directly must make First find b.pas again. In the link test, a second link from the empty folder to sub/deep forms no loop, but entering it would report e.Txt twice, so the unchanged expected list now covers that as well.

I leave some behaviour alone on purpose. I do not assert whether a link to a folder is itself reported under "*", nor what other attribute masks than faAnyFile select, because I have no firm statement of either to rely on. Names that begin with a dot stay out for the same reason. A test that guesses at these would pin an accident and not a promise.

Nothing outside the tests has to change, and no existing expectation is given up. The check on e.Txt after closing a level remains, now comparing the relative path sub/deep/e.Txt, which is the form the collected entries take. Any addition to the shared tree that could disturb other cases, such as old.txt, is made inside the test that needs it, since the fixture gives each test its own temporary folder.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Each test gets its own small tree in a temporary folder. Walk turns an iteration into plain path
-// strings relative to that folder, and Sorted makes them comparable, so no expectation depends on
+// Each test gets its own small tree in a temporary folder. Walk turns a whole iteration into plain
+// path strings relative to that folder, Rest does so for what is left of one that a test started
+// itself, and Sorted makes them comparable, so no expectation depends on
 // where the folder lies or how the file system orders it.
 struct CrvFileWalk : ::testing::Test {
   TCrvTempFolder T;
@@ -36,16 +37,25 @@
     for (const char* N : {"a.TXT", "b.pas", "c.doc", "sub/d.txt", "sub/deep/e.Txt", "sub/deep/f.bin"})
       CrvWriteFile(T / N, "x");
   }
-  // Every entry of a walk as "folder-relative-to-top/name", in walk order.
-  std::vector<String> Walk(const String& Exts, bool Recursive) {
+  // The current entry as "folder-relative-to-top/name".
+  String Entry(const TKxcFileIterator& It) const {
+    // GetPath ends in a slash; dropping the root and one more character turns root/sub/ into sub/,
+    // and the name makes it sub/d.txt.
+    return It.GetPath().substr(T.Path.size() + 1) + It.GetCurrentItem().Name;
+  }
+  // The entries from the current one to the end of the walk, in walk order.
+  std::vector<String> Rest(TKxcFileIterator& It) const {
     std::vector<String> R;
+    // First and FindClose already stand on the next match, so IsDone is asked before anything is
+    // read and Next comes last.
+    for (; !It.IsDone(); It.Next()) R.push_back(Entry(It));
+    return R;
+  }
+  // Every entry of a walk that starts at the top, in walk order.
+  std::vector<String> Walk(const String& Exts, bool Recursive) const {
     TKxcFileIterator It;
-    // First already stands on the first match, so IsDone is asked before anything is read and Next
-    // comes last. GetPath ends in a slash; dropping the root and one more character turns
-    // root/sub/ into sub/, and the name makes it sub/d.txt.
-    for (It.First(T.Path + "/", Exts, faAnyFile, Recursive); !It.IsDone(); It.Next())
-      R.push_back(It.GetPath().substr(T.Path.size() + 1) + It.GetCurrentItem().Name);
-    return R;
+    It.First(T.Path + "/", Exts, faAnyFile, Recursive);
+    return Rest(It);
   }
   static std::vector<String> Sorted(std::vector<String> V) {
     // V is a copy, so the caller's list keeps its walk order, which the recursion test still needs
@@ -62,11 +72,30 @@
   EXPECT_TRUE(Walk(".xyz", false).empty());
 }
 
+TEST_F(CrvFileWalk, OnlyTheLastExtensionCounts) {
+  CrvWriteFile(T / "notes.txt.bak", "x");
+  // A name without a dot has no extension, even when it spells one.
+  CrvWriteFile(T / "txt", "x");
+  EXPECT_EQ(Walk(".txt", false), (std::vector<String>{"a.TXT"}));
+  EXPECT_EQ(Walk(".bak", false), (std::vector<String>{"notes.txt.bak"}));
+}
+
+TEST_F(CrvFileWalk, AFolderWithAMatchingNameIsEnteredNotReported) {
+  ASSERT_EQ(::mkdir((T / "old.txt").c_str(), 0700), 0);
+  CrvWriteFile(T / "old.txt/g.txt", "x");
+  // Without recursion the folder is an entry that passes the filter by its name.
+  EXPECT_EQ(Sorted(Walk(".txt", false)), (std::vector<String>{"a.TXT", "old.txt"}));
+  EXPECT_EQ(Sorted(Walk(".txt", true)),
+            (std::vector<String>{"a.TXT", "old.txt/g.txt", "sub/d.txt", "sub/deep/e.Txt"}));
+}
+
 TEST_F(CrvFileWalk, RecursionReachesTwoLevelsDownAndComesBack) {
   const std::vector<String> All = Walk(".txt", true);
   // Neither sub nor deep ends in .txt, yet their files are found: in a recursive walk the filter
   // must not keep the iterator from entering a folder.
   EXPECT_EQ(Sorted(All), (std::vector<String>{"a.TXT", "sub/d.txt", "sub/deep/e.Txt"}));
+  // sub itself holds no match here and still has to be crossed to reach f.bin.
+  EXPECT_EQ(Sorted(Walk(".doc,.BIN", true)), (std::vector<String>{"c.doc", "sub/deep/f.bin"}));
   // Each folder's files come together, nested ones inside their parent's.
   const std::vector<String> Every = Walk("*", true);
   // Unlike the walk without recursion, this one lists no folders: sub, sub/deep and empty are
@@ -77,26 +106,39 @@
   // Either order is fine, but a distance of 1 means that no file of an outer folder came between
   // the two. If both names were missing, the distance would be 0 and the check would fail too.
   EXPECT_EQ(std::abs(At("sub/deep/e.Txt") - At("sub/deep/f.bin")), 1);
+  // The three files under sub fill three neighbouring places, so no file of the top folder came
+  // before sub was finished.
+  const auto [Lo, Hi] = std::minmax({At("sub/d.txt"), At("sub/deep/e.Txt"), At("sub/deep/f.bin")});
+  EXPECT_EQ(Hi - Lo, 2);
 }
 
 TEST_F(CrvFileWalk, EmptyAndMissingFoldersEndAtOnce) {
   TKxcFileIterator It;
+  // Before the first walk the iterator looks like one whose walk has ended.
+  EXPECT_TRUE(It.IsDone());
   EXPECT_FALSE(It.First(T / "empty/", "*", faAnyFile, true));
   EXPECT_TRUE(It.IsDone());
   // Past the end there is no current item to hand out, so reading throws, while Next may still be
   // called and just answers false.
   EXPECT_THROW(It.GetCurrentItem(), EInvalidOperation);
+  EXPECT_THROW(It.GetPath(), EInvalidOperation);
   EXPECT_FALSE(It.Next());
   EXPECT_FALSE(It.First(T / "nowhere/", "*", faAnyFile, false));
   // An empty extension list lets nothing pass.
   It.Extensions()->Clear();
   EXPECT_FALSE(It.First(T.Path + "/", "", faAnyFile, false));
+  // An extension put into the list directly filters like one given to First.
+  It.Extensions()->Add(".pas");
+  ASSERT_TRUE(It.First(T.Path + "/", "", faAnyFile, false));
+  EXPECT_EQ(Rest(It), (std::vector<String>{"b.pas"}));
 }
 
 TEST_F(CrvFileWalk, ALinkBackUpTheTreeIsNotFollowed) {
   // The link points from sub back to the root. Following it would report a.TXT again as
   // sub/up/a.TXT and then go round without end.
   ASSERT_EQ(::symlink(T.Path.c_str(), (T / "sub/up").c_str()), 0);
+  // This link closes no circle, but following it would report e.Txt again as empty/side/e.Txt.
+  ASSERT_EQ(::symlink((T / "sub/deep").c_str(), (T / "empty/side").c_str()), 0);
   EXPECT_EQ(Sorted(Walk(".txt", true)), (std::vector<String>{"a.TXT", "sub/d.txt", "sub/deep/e.Txt"}));
 }
 
@@ -108,13 +150,70 @@
   // prove nothing.
   ASSERT_FALSE(It.IsDone());
   It.FindClose(false);
-  std::vector<String> Rest;
-  // Rest is read without a Next first, so FindClose itself must have left e.Txt. What follows
+  // Rest reads before it calls Next, so FindClose itself must have left e.Txt. What follows
   // depends on the folder order and may be nothing at all.
-  for (; !It.IsDone(); It.Next()) Rest.push_back(It.GetCurrentItem().Name);
-  EXPECT_EQ(std::count(Rest.begin(), Rest.end(), "e.Txt"), 0);
+  const std::vector<String> Left = Rest(It);
+  EXPECT_EQ(std::count(Left.begin(), Left.end(), "sub/deep/e.Txt"), 0);
   It.FindClose(true);
   EXPECT_TRUE(It.IsDone());
+  // That walk was over before the final close. This one still stands on an entry.
+  ASSERT_TRUE(It.First(T.Path + "/", ".txt", faAnyFile, true));
+  It.FindClose(true);
+  EXPECT_FALSE(It.Next());
+  EXPECT_TRUE(It.IsDone());
+}
+
+TEST_F(CrvFileWalk, ClosingALevelSkipsThatLevelAlone) {
+  TKxcFileIterator It;
+  std::vector<String> Seen;
+  const String Deep = T / "sub/deep/";
+  // Both files of deep pass this filter, so the one not yet reached shows whether the close left
+  // the folder or only stepped to the next entry.
+  It.First(T.Path + "/", "*", faAnyFile, true);
+  for (; !It.IsDone() && It.GetPath() != Deep; It.Next()) Seen.push_back(Entry(It));
+  ASSERT_FALSE(It.IsDone());
+  It.FindClose(false);
+  const std::vector<String> After = Rest(It);
+  Seen.insert(Seen.end(), After.begin(), After.end());
+  // Before and after the close together, every file outside deep came exactly once.
+  EXPECT_EQ(Sorted(Seen), (std::vector<String>{"a.TXT", "b.pas", "c.doc", "sub/d.txt"}));
+}
+
+TEST_F(CrvFileWalk, OnlyTheFolderPartOfThePathCounts) {
+  TKxcFileIterator It;
+  // What follows the last slash is ignored, whether a file of that name exists or not.
+  for (const char* N : {"sub/", "sub/d.txt", "sub/nothing.here"}) {
+    SCOPED_TRACE(N);
+    ASSERT_TRUE(It.First(T / N, ".txt", faAnyFile, true));
+    EXPECT_EQ(Sorted(Rest(It)), (std::vector<String>{"sub/d.txt", "sub/deep/e.Txt"}));
+  }
+}
+
+TEST_F(CrvFileWalk, TheFilterStaysUntilAnotherIsGiven) {
+  TKxcFileIterator It;
+  ASSERT_TRUE(It.First(T.Path + "/", ".TxT,.PAS", faAnyFile, false));
+  const TStringList* Exts = It.Extensions();
+  EXPECT_EQ(Sorted(std::vector<String>(Exts->begin(), Exts->end())), (std::vector<String>{".pas", ".txt"}));
+  // No extensions given: the last filter goes on in the new folder and keeps f.bin out.
+  ASSERT_TRUE(It.First(T / "sub/deep/", "", faAnyFile, false));
+  EXPECT_EQ(Rest(It), (std::vector<String>{"sub/deep/e.Txt"}));
+  EXPECT_TRUE(It.CheckFileExt("x.TXT"));
+  EXPECT_FALSE(It.CheckFileExt("x.doc"));
+  ASSERT_TRUE(It.First(T.Path + "/", "*", faAnyFile, false));
+  EXPECT_TRUE(It.CheckFileExt("x.doc"));
+  EXPECT_TRUE(It.CheckFileExt("x"));
+  // The folder itself and its parent never pass, not even here.
+  EXPECT_FALSE(It.CheckFileExt("."));
+  EXPECT_FALSE(It.CheckFileExt(".."));
+}
+
+TEST_F(CrvFileWalk, ANewStartForgetsTheOldWalk) {
+  TKxcFileIterator It;
+  // The first walk stops two levels down, with the folders above it unfinished.
+  ASSERT_TRUE(It.First(T.Path + "/", ".bin", faAnyFile, true));
+  EXPECT_EQ(Entry(It), "sub/deep/f.bin");
+  ASSERT_TRUE(It.First(T / "sub/", ".txt", faAnyFile, false));
+  EXPECT_EQ(Rest(It), (std::vector<String>{"sub/d.txt"}));
 }
 
 TEST(CrvStringContainer, ReadsFireAndReadOnlyKeeps) {
